NormalizeComponent is meant to refuse a typed name that contains characters DOS does not accept, but it overlooks those past the 8th character of the base or the 3rd of the extension. "MY REPORT.TXT" is refused, while "QUARTERLY REPORT.TXT" comes back as QUARTERL.TXT. A '*' or '?' in the same position also gets through when wildcards are not allowed. A program can therefore reach a file it did not name. Such names should be refused wherever the bad character stands. Long names made of good characters should still be shortened as they are today.

NormalizeComponent splits the typed name at its dot, cuts `base` to `kBaseMax` and `ext` to `kExtMax`, and only then runs the `append` lambda over what is left. That lambda does two jobs: it folds each character, and it refuses the name if the character is neither accepted by IsDosNameChar nor an allowed wildcard. Because the cut comes first, the refusal never applies to the characters that were cut off. A bad character is caught or missed purely according to its position.

Take "QUARTERLY REPORT.TXT" and assume, as the header's rule on valid characters suggests, that IsDosNameChar refuses a space. The base "QUARTERLY REPORT" is cut to "QUARTERL", the space is gone before `append` runs, and the result is "QUARTERL.TXT". "MY REPORT.TXT" has its space at the third position, inside the first 8 characters, so it gives `std::nullopt`. With the check placed before the cut, both names give `std::nullopt`. The extension has the same fault: "DATA.TXT?" without wildcards gives "DATA.TXT" now and is refused afterwards.

The wildcard case worries me most. The header says that '*' and '?' count as name characters only with `allowWildcards`, and both the path code in linux_dos.cpp and the code in dos_rules.cpp call this function without that argument. So "QUARTERLY*.TXT" is quietly turned into the plain name QUARTERL.TXT, although the caller never agreed to wildcards. What the callers then do with the name still has to be checked, but a lookup would probably land on an existing file that the program did not ask for. The header already promises an empty result for bad characters, so this brings the function into line with its contract and does not set a new rule.

The smallest remedy would be to let `append` walk the whole field and stop adding characters once the limit is reached. I prefer not to do that, because the lambda would then mix validation, folding and truncation, and it would need the limit as another parameter. Checking both fields whole, then cutting, then folding gives three plain steps. Once the check has passed, the remaining loops cannot fail, so they only need FoldLetter, which maps a to z to upper case and leaves other bytes alone.

The character rule itself is already written out in several places: ValidField has it with the wildcard exception, the lambda repeats it, and IsDosComponent has it twice as a plain loop over IsDosNameChar. Adding one more loop to NormalizeComponent would make that worse. I put the rule into one helper, AllowedChars, and let all three functions use it. That way, the answer to whether a character is acceptable cannot differ between them later.

ValidField and IsDosComponent must give the same answers as before. ValidField refuses a field that is too long, contains a bad character or contains a lower-case letter. Each of these returns false, so the order in which they are tested does not matter. IsDosComponent passes false for the wildcard argument, which reduces AllowedChars to the bare IsDosNameChar test that its loops make today. An empty extension still passes there, because a loop over no characters finds nothing wrong.

The old code folds a character before checking it, whereas the helper sees it as typed. That is safe only if IsDosNameChar accepts lower-case letters. IsDosComponent relies on exactly that, since the header says lower-case letters pass there and its loops call IsDosNameChar on the unfolded characters. Good long names therefore keep their result: "quarterlyreport.text" is still shortened to "QUARTERL.TEX". With wildcards allowed, "QUARTERLY*.TXT" still becomes "QUARTERL.TXT", because the '*' counts as a good character and is then cut off as before.

A test should pin down a space and a wildcard past the 8th character of the base, and the same past the 3rd character of the extension, all expecting an empty result. Next to these belong a long lower-case name of good characters that is still cut and folded, and a long pattern with `allowWildcards` set that is still accepted. A bad character exactly at the 8th and at the 9th position would show that the limit no longer matters to the check.

@@ -17,13 +17,18 @@
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
+// Whether every character of a field may stand in a DOS name, whatever the
+// field's length. Lower-case letters pass.
+bool AllowedChars(std::string_view field, bool allowWildcards) {
+  for (char c : field) {
+    if (!IsDosNameChar(c) && !(allowWildcards && IsWildcard(c))) return false;
+  }
+  return true;
+}
+
 bool ValidField(std::string_view field, std::size_t max, bool allowWildcards) {
-  if (field.size() > max) return false;
-  for (char c : field) {
-    if (c >= 'a' && c <= 'z') return false;
-    if (!IsDosNameChar(c) && !(allowWildcards && IsWildcard(c))) return false;
-  }
-  return true;
+  if (field.size() > max || !AllowedChars(field, allowWildcards)) return false;
+  return std::none_of(field.begin(), field.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // FNV-1a: small, stable across runs and builds. `h` carries a hash on.
@@ -167,13 +172,7 @@
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > kBaseMax) return false;
   if (dot != std::string_view::npos && (ext.empty() || ext.size() > kExtMax)) return false;
-  for (char c : base) {
-    if (!IsDosNameChar(c)) return false;
-  }
-  for (char c : ext) {
-    if (!IsDosNameChar(c)) return false;
-  }
-  return true;
+  return AllowedChars(base, false) && AllowedChars(ext, false);
 }
 
 std::optional<std::string> NormalizeComponent(std::string_view raw, bool allowWildcards) {
@@ -182,23 +181,17 @@
   std::string_view base = raw.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : raw.substr(dot + 1);
   if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
+  // Checked before the cut: a bad character refuses the name even where it
+  // would be cut off.
+  if (!AllowedChars(base, allowWildcards) || !AllowedChars(ext, allowWildcards)) return std::nullopt;
   base = base.substr(0, kBaseMax);
   ext = ext.substr(0, kExtMax);
   std::string name;
   name.reserve(base.size() + 1 + ext.size());
-  // Folded, then checked as DOS checks a name: lower case is gone by now.
-  auto append = [&](std::string_view field) {
-    for (char c : field) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!IsDosNameChar(c) && !(allowWildcards && IsWildcard(c))) return false;
-      name += c;
-    }
-    return true;
-  };
-  if (!append(base)) return std::nullopt;
+  for (char c : base) name += FoldLetter(c);
   if (!ext.empty()) {
     name += '.';
-    if (!append(ext)) return std::nullopt;
+    for (char c : ext) name += FoldLetter(c);
   }
   return name;
 }
